The outline test for an object that is not the piece passes even if no contact happens, and it tries only the centre. It should also cover the tinting range and prove the contact is real. Tint checks should not pass when both tints are equal.

OnlyThePieceMatches clears the tag of the piece, puts it at {0, 0} from the outline and expects slot()._matched to be false and Tint() to equal slot()._color. Both are also the values of an outline that nothing has touched. If the two trigger areas stopped meeting, or the contact step stopped running, the test would still pass, so it does not show that the tag is what holds the match back. It also says nothing about the piece's own _matched, the match sound, or the range where the outline only tints.

A control inside the same test fixes the first problem. I keep a copy of the tag, run the untagged checks, then give the tag back without moving the piece and step two frames. The match test runs on continuing contacts, so the outline should now match where it stands. With the piece at {0, 0}, the present lines see false and the plain tint and stop there. The new lines see the same values, then expect _matched to be true on both objects and Tint() to equal _overlapColor. Without a contact, those last expectations fail. A separate test for the tagged piece would not do this as well, because it would not tie the result to the same placement.

For the tinting range I add {1.5, 1.5}, which lies beyond MATCH_DISTANCE of 1.0 and within COLOR_CHANGE_DISTANCE of 2.0. It has to come before {0, 0}, so that the piece ends on the centre for the control. MatchSounds() should be 0 after both placements. The tag must be copied, since Tag() returns a reference to the string that SetTag overwrites; const auto makes that copy.

The tint checks have a similar hole. Both colour members of LetterSlot default to the same white, so if the scene left _overlapColor unset and the outline were drawn white, Tint() would equal both and no comparison could fail. SetUp is the right place to require that they differ, because every test of the fixture passes through it after the scene has started. The scene's colours are probably distinct, as the tint would otherwise be invisible to the child, but that still has to be checked by running the tests.

@@ -17,6 +17,8 @@
         OpenVariant(Level::NUMBERS);  // no snap offset: the piece lands on the outline's centre
         // Whole and half units, so every distance below is exact in float.
         slotObject().SetPosition({1.5f, 0.5f, 0});
+        // With equal tints no check below could tell a tinted outline from a plain one.
+        ASSERT_NE(slot()._overlapColor, slot()._color);
     }
     Color Tint() { return slotObject().GetComponent<platform::SpriteRenderer>()->color; }
     std::size_t MatchSounds() {
@@ -78,10 +80,23 @@
 }
 
 TEST_F(OutlineContact, OnlyThePieceMatches) {
+    const auto tag = pieceObject().Tag();
     pieceObject().SetTag("");
-    PutPieceNearOutline({0, 0});
-    EXPECT_FALSE(slot()._matched);
-    EXPECT_EQ(Tint(), slot()._color);
+    // Where the piece would tint the outline, then where it would match.
+    for (const Vec2 fromOutline : {Vec2{1.5f, 1.5f}, Vec2{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << fromOutline.x << ", " << fromOutline.y);
+        PutPieceNearOutline(fromOutline);
+        EXPECT_FALSE(slot()._matched);
+        EXPECT_FALSE(piece()._matched);
+        EXPECT_EQ(Tint(), slot()._color);
+    }
+    EXPECT_EQ(MatchSounds(), 0u);
+    // The contact was real: with its tag back the piece matches where it lies.
+    pieceObject().SetTag(tag);
+    Step(2);
+    EXPECT_TRUE(slot()._matched);
+    EXPECT_TRUE(piece()._matched);
+    EXPECT_EQ(Tint(), slot()._overlapColor);
 }
 
 }  // namespace
